The DCB settings check applies com_open_settings or com_line_settings once to a port in a starting state, and it tries only a hand-picked list of line formats. A format with no entry in that list goes unchecked. So does a field left over from one setting that spoils the next. Please cover each line control value made of bits 0-6. Also follow one port through an open, several changes of format and a second open, checking the whole DCB after each step. This is where wrong data bits, parity or handshaking show, because a pseudo-terminal hides them. Existing cases and their names should stay.

The tool compares whole DCBs: it takes a state from FOUND, calls one of the two driver functions on a copy, and compares the result with an expected DCB whose owned fields are written in by hand. That principle is sound and I want to keep it. What is too narrow is the set of inputs, and the fact that every case consists of a single call.

The first gap is in check_line. Its loop runs over the rows of formats, and each row is one chosen combination of speed, line control byte and expected fields. A combination without a row is simply never asked about. The byte 0x05, six data bits with two stop bits, is the kind of value that probably has no row. If the driver treated it as it treats 0x04, which gives one and a half stop bits, the tool would have no case to show it.

The second gap is that the two functions never meet. In check_open, got is a fresh copy of given, and in check_line it is a fresh copy of found.dcb. A real port is opened and then given a format, probably more than once, and a later open may find what an earlier use left behind. The contract in com_win32.h says that each function leaves the fields it does not own as they were, so the result of any such sequence is fully determined and can be checked.

For the first gap I could add rows until the list is complete, but bits 0-5 alone have 64 combinations, and nobody would proofread that table. A better fit is to walk the byte from 0x00 to 0x7F and look the expected values up in two small tables. One is indexed by bits 0-2 and gives data bits and stop bits together, and the other is indexed by bits 3-5 and gives the parity.

Both tables are still written by hand, and this matters. If I computed the parity with shifts and conditions, I would risk repeating the driver's own logic, including any mistake in it. With eight entries each, a reader can compare the tables directly with the description of the byte. Joining the data bits and stop bits in one table also puts the odd case, five data bits with bit 2 set, in plain view as a single entry.

Take 0x05 again. Under the present lines it is compared only if formats happens to hold a row for it. Under the new ones, bits 0-2 are 5, which selects six data bits and TWOSTOPBITS, and bits 3-5 are 0, which selects NOPARITY. The value 0x45 adds the break bit, selects the same two entries, and so must give the same DCB.

A value with parity shows the other table at work. For 0x2C, bits 0-2 are 4, so the expected character has five data bits and ONE5STOPBITS. Bits 3-5 are 5, meaning parity on, even off and stick on, so the expected parity is MARKPARITY. In the parity table the four even indexes all hold NOPARITY, because bit 3 is clear there, and that pins down the rule that even and stick mean nothing without parity on.

I stop at 0x7F deliberately. The contract in com_win32.h speaks of bits 0-5 as the format and of bit 6 as a break that is not honoured. It does not state anything about higher bits, so an expectation for them would be my invention. The speed in this walk is fixed at 9600, because the rows in check_line already vary the speed and the walk is about the format.

For the second gap I want one DCB carried from step to step. It starts from a state in FOUND with a given pair of DTR and RTS settings. It is opened, given five formats in turn and opened again, with all fields compared after each call. The expected DCB is carried along in parallel through the hand-written expectations and never copied from the result, so an error at one step cannot become the expectation of the next.

The choice of formats matters here. Each one differs from the one before it in data bits, stop bits and parity, so a driver that fails to write one of these fields leaves a visible remnant. Among them the five use every parity value and all three stop bit values. The last one, 1200 baud with 0x1E, has seven data bits, two stop bits and even parity, so that the second open has something to change and something to keep.

Consider a port found with DTR on DTR_CONTROL_HANDSHAKE and RTS on RTS_CONTROL_DISABLE. The present case calls com_open_settings and expects DTR enabled and RTS disabled, and it ends there. In the new sequence the same expectation holds after the first open and through all five formats. After the second open, the expected DCB has eight data bits and NOPARITY, while the speed is still 1200 and StopBits is still TWOSTOPBITS. DTR stays enabled and RTS stays disabled.

Expecting the same DTR and RTS after the second open is safe. The first open turns a line that follows handshaking or sending into one that is held on, and a line that is already held on or off keeps its level. The value 3 for DTR has no defined meaning and is left as it is both times. So the pair that is right after one open is also right after two.

To do this without a second copy of the expectations, the table of DTR and RTS pairs has to move out of check_open, and opened should write those two fields itself. In the same way, the rows of check_line need a named type, and the four assignments that build its expected DCB belong in a function beside opened. The values that check_open and check_line expect are unchanged by this, and their snprintf formats stay as they are, so the existing case names come out the same.

The visible difference is the amount of output: 128 more cases for each state in FOUND from the walk, and 35 more for each state from the sequences, which is seven comparisons for each of five DTR and RTS pairs. The new names start with "format" or "session", so they do not collide with the "open" and "line" names. Whatever runs the tool probably relies on its exit status, whose meaning is the same, but it is worth checking that nothing counts the lines. The comment at the top also has to mention both new kinds of case, since it describes what is applied to what.

@@ -1,6 +1,8 @@
 // DCB_SETTINGS: checks the settings the Win32 driver gives a port
 // (com_open_settings and com_line_settings), every field of the DCB, against
 // the cases below: each function applied to ports found in different states,
+// com_line_settings for each value of bits 0-6 of the line control byte, and
+// both in turn on one DCB, as a port gets them from one open to the next;
 // the expected DCB being the found one with the fields the function owns
 // written in by hand. A pseudo-terminal under Wine always says 8 data bits
 // without parity and has no modem lines, so this is where a wrong data bit
@@ -110,9 +112,24 @@
         ++failures;
 }
 
+// DTR and RTS as found, and as they must be after an open: a line that
+// follows handshaking or sending is held on. 3 (every bit set) is TOGGLE for
+// RTS and no defined value for DTR, which is left as it is.
+const struct ModemLines {
+    DWORD dtr_found, rts_found, dtr, rts;
+} MODEM_LINES[] = {
+    {DTR_CONTROL_DISABLE, RTS_CONTROL_TOGGLE, DTR_CONTROL_DISABLE, RTS_CONTROL_ENABLE},
+    {DTR_CONTROL_ENABLE, RTS_CONTROL_HANDSHAKE, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE},
+    {DTR_CONTROL_HANDSHAKE, RTS_CONTROL_DISABLE, DTR_CONTROL_ENABLE, RTS_CONTROL_DISABLE},
+    {DTR_CONTROL_HANDSHAKE, RTS_CONTROL_ENABLE, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE},
+    {3, RTS_CONTROL_TOGGLE, 3, RTS_CONTROL_ENABLE},
+};
+
 // What com_open_settings must give, from what it was given.
-DCB opened(DCB found) {
+DCB opened(DCB found, const ModemLines& lines) {
     DCB dcb = found;
+    dcb.fDtrControl = lines.dtr;
+    dcb.fRtsControl = lines.rts;
     dcb.fBinary = TRUE;
     dcb.fParity = FALSE;
     dcb.fOutxCtsFlow = FALSE;
@@ -130,27 +147,13 @@
 }
 
 void check_open() {
-    // DTR and RTS as found, and as they must be after: a line that follows
-    // handshaking or sending is held on. 3 (every bit set) is TOGGLE for
-    // RTS and no defined value for DTR, which is left as it is.
-    const struct {
-        DWORD dtr_found, rts_found, dtr, rts;
-    } modem_lines[] = {
-        {DTR_CONTROL_DISABLE, RTS_CONTROL_TOGGLE, DTR_CONTROL_DISABLE, RTS_CONTROL_ENABLE},
-        {DTR_CONTROL_ENABLE, RTS_CONTROL_HANDSHAKE, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE},
-        {DTR_CONTROL_HANDSHAKE, RTS_CONTROL_DISABLE, DTR_CONTROL_ENABLE, RTS_CONTROL_DISABLE},
-        {DTR_CONTROL_HANDSHAKE, RTS_CONTROL_ENABLE, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE},
-        {3, RTS_CONTROL_TOGGLE, 3, RTS_CONTROL_ENABLE},
-    };
     char name[128];
     for (const auto& found : FOUND) {
-        for (const auto& lines : modem_lines) {
+        for (const ModemLines& lines : MODEM_LINES) {
             DCB given = found.dcb;
             given.fDtrControl = lines.dtr_found;
             given.fRtsControl = lines.rts_found;
-            DCB expected = opened(given);
-            expected.fDtrControl = lines.dtr;
-            expected.fRtsControl = lines.rts;
+            const DCB expected = opened(given, lines);
             DCB got = given;
             com_open_settings(got);
             snprintf(name, sizeof name, "open, found %s with DTR %lu RTS %lu", found.name, lines.dtr_found,
@@ -160,15 +163,27 @@
     }
 }
 
+// A speed and a line control byte, and the fields they must give. The byte is
+// as the 8250 takes it: bits 0-1 the data bits less 5, bit 2 a second stop
+// bit, bit 3 parity, bit 4 even, bit 5 stick, bit 6 break.
+struct Format {
+    WORD baud;
+    BYTE line_control;
+    BYTE byte_size, stop_bits, parity;
+};
+
+// What com_line_settings must give, from what it was given.
+DCB formatted(DCB found, const Format& format) {
+    DCB dcb = found;
+    dcb.BaudRate = format.baud;
+    dcb.ByteSize = format.byte_size;
+    dcb.StopBits = format.stop_bits;
+    dcb.Parity = format.parity;
+    return dcb;
+}
+
 void check_line() {
-    // The line control byte as the 8250 takes it: bits 0-1 the data bits
-    // less 5, bit 2 a second stop bit, bit 3 parity, bit 4 even, bit 5
-    // stick, bit 6 break.
-    const struct {
-        WORD baud;
-        BYTE line_control;
-        BYTE byte_size, stop_bits, parity;
-    } formats[] = {
+    const Format formats[] = {
         {9600, 0x03, 8, ONESTOPBIT, NOPARITY},  // 8N1, the program's
         {110, 0x00, 5, ONESTOPBIT, NOPARITY},
         {300, 0x01, 6, ONESTOPBIT, NOPARITY},
@@ -192,11 +207,7 @@
     char name[128];
     for (const auto& found : FOUND) {
         for (const auto& format : formats) {
-            DCB expected = found.dcb;
-            expected.BaudRate = format.baud;
-            expected.ByteSize = format.byte_size;
-            expected.StopBits = format.stop_bits;
-            expected.Parity = format.parity;
+            const DCB expected = formatted(found.dcb, format);
             DCB got = found.dcb;
             com_line_settings(got, format.baud, format.line_control);
             snprintf(name, sizeof name, "line %u baud LCR %02X, found %s", format.baud, format.line_control,
@@ -206,11 +217,79 @@
     }
 }
 
+void check_every_format() {
+    // The data bits and the stop bits, by bits 0-2 of the line control byte.
+    const struct {
+        BYTE byte_size, stop_bits;
+    } characters[] = {
+        {5, ONESTOPBIT},   {6, ONESTOPBIT},  {7, ONESTOPBIT},  {8, ONESTOPBIT},
+        {5, ONE5STOPBITS}, {6, TWOSTOPBITS}, {7, TWOSTOPBITS}, {8, TWOSTOPBITS},
+    };
+    // The parity, by bits 3-5: none wherever bit 3 is clear.
+    const BYTE parities[] = {
+        NOPARITY, ODDPARITY, NOPARITY, EVENPARITY, NOPARITY, MARKPARITY, NOPARITY, SPACEPARITY,
+    };
+    char name[128];
+    for (const auto& found : FOUND) {
+        // From 40 on with break, which must change nothing.
+        for (unsigned line_control = 0; line_control <= 0x7F; ++line_control) {
+            const auto& character = characters[line_control & 7];
+            const Format format = {9600, static_cast<BYTE>(line_control), character.byte_size, character.stop_bits,
+                                   parities[(line_control >> 3) & 7]};
+            DCB got = found.dcb;
+            com_line_settings(got, format.baud, format.line_control);
+            snprintf(name, sizeof name, "format LCR %02X, found %s", line_control, found.name);
+            check(name, got, formatted(found.dcb, format));
+        }
+    }
+}
+
+void check_session() {
+    // One DCB from an open to the next, each step from what the last left.
+    // Every format has other data bits, stop bits and parity than the one
+    // before it, so that a field not written shows.
+    const Format steps[] = {
+        {9600, 0x03, 8, ONESTOPBIT, NOPARITY},
+        {300, 0x0C, 5, ONE5STOPBITS, ODDPARITY},
+        {65535, 0x3F, 8, TWOSTOPBITS, SPACEPARITY},
+        {50, 0x28, 5, ONESTOPBIT, MARKPARITY},
+        {1200, 0x1E, 7, TWOSTOPBITS, EVENPARITY},
+    };
+    char session[96];
+    char name[160];
+    for (const auto& found : FOUND) {
+        for (const ModemLines& lines : MODEM_LINES) {
+            snprintf(session, sizeof session, "session, found %s with DTR %lu RTS %lu", found.name, lines.dtr_found,
+                     lines.rts_found);
+            DCB got = found.dcb;
+            got.fDtrControl = lines.dtr_found;
+            got.fRtsControl = lines.rts_found;
+            DCB expected = opened(got, lines);
+            com_open_settings(got);
+            snprintf(name, sizeof name, "%s, open", session);
+            check(name, got, expected);
+            for (const Format& step : steps) {
+                expected = formatted(expected, step);
+                com_line_settings(got, step.baud, step.line_control);
+                snprintf(name, sizeof name, "%s, line %u baud LCR %02X", session, step.baud, step.line_control);
+                check(name, got, expected);
+            }
+            // The speed and the stop bits of the last step stay.
+            expected = opened(expected, lines);
+            com_open_settings(got);
+            snprintf(name, sizeof name, "%s, open again", session);
+            check(name, got, expected);
+        }
+    }
+}
+
 }  // namespace
 
 int main() {
     check_open();
     check_line();
+    check_every_format();
+    check_session();
     fflush(stdout);
     return failures ? 1 : 0;
 }
